When a system call behind the side stacks fails, nothing says so. Mapping, guarding and switching collapse into a bare false, and failures to release pages or unmap a stack vanish entirely. Someone looking at a process that cannot get side stacks, or that keeps growing, cannot tell which call failed or why.

Please report such failures on stderr, naming the call, the system's error, the memory concerned and the consequence. A call that keeps failing must not flood the output. Return values and the errno that callers get today should stay as they are.

Besides sysconf and makecontext, the code here depends on six system or glibc calls: mmap, mprotect, madvise, munmap, getcontext and swapcontext. Each of them can fail and set errno, and today none of those failures leaves a trace. Some are turned into false, and the others are not checked at all.

In MapSysSideStack, a failed mmap and a failed mprotect both end in the same false. They do not mean the same thing. A failed mmap usually points at address space or memory limits. A failed mprotect with ENOMEM can mean that the process has reached its limit on separate mappings, because the guard page splits one mapping into two. The remedies differ, so the report has to name the call as well as the error.

The two release functions are quieter still. ForgetSysSideStackPages discards the result of madvise, although MADV_DONTNEED fails with EINVAL on locked memory, for instance after mlockall. The pages then stay resident and keep their old contents. UnmapSysSideStack discards the result of munmap and then empties the record, so after a failure the caller no longer holds the address of the memory that is still mapped. Both functions return void, so the callers cannot notice either.

I want one small reporting function in the anonymous namespace, plus one static record per call that holds its name, the consequence of its failure and a counter. Returning an error code would be the other natural way, but the functions are declared as bool and void, and the kernel's side stack code and the tests use them like that. Throwing would be worse, because these callers expect false. A line on stderr needs nothing from any other file, and I know of no logging facility that this low layer could rely on.

Repetition needs care. The kernel code calls ForgetSysSideStackPages on stacks that it probably goes on reusing, so a process with locked memory could fail in madvise after every use. I therefore count failures per call and write only when the count is a power of two, with the count in the line. The first failure always appears, a persistent one keeps showing up at growing distances, and the number tells how many there have been. The alternative of reporting once per process would hide whether the problem is still going on. The counters are atomic because any thread may get here, and relaxed ordering is enough because nothing else is published through them.

The way the line is written matters too. A caller may already be running on a side stack when it asks for another one, so I prefer modest local buffers to whatever stdio needs for unbuffered stderr. The function formats into a fixed array with snprintf and hands the line to a single write, which also makes it unlikely that lines from several threads get mixed. For the error text I use glibc's strerror_r with a local buffer, since the form that returns a pointer is the one g++ gets by default there. If write itself fails, there is nowhere left to report it, so the result is deliberately ignored.

errno has to be handled with care in two places. When mprotect fails, the cleanup calls munmap, which may set errno again, so the guard failure is reported before the cleanup. After swapcontext, the sanitizer hook may run before the result is looked at, so I copy errno straight after the switch and pass that copy on. The reporting function puts the error it was given back into errno before it returns, so formatting and writing do not leak their own errors to a caller.

Take MapSysSideStack with a size of size_t(1) << 62 on 64-bit Linux with 4096-byte pages, which the tests already ask for. That size is a whole number of pages, so usable equals 4611686018427387904 and mmap is asked for 4611686018427392000 bytes, which it refuses with ENOMEM. Today the result is false and silence. With the change the result is still false, and as the first such failure it prints "side stack: mmap failed: Cannot allocate memory (errno 12), address (nil), 4611686018427392000 bytes, failure 1; no stack is mapped". The address is null because mmap never returned one.

For the second example, take a stack of 65536 usable bytes in locked memory, on which ForgetSysSideStackPages is called five times. Today madvise returns -1 with EINVAL five times and nobody learns of it. With the change, failures 1, 2 and 4 each produce a line with errno 22, the low address and 65536 bytes, while 3 and 5 are only counted. A record whose low is zero still returns without calling madvise.

What the functions do after a failure stays the same. UnmapSysSideStack still empties the record even when munmap fails, because keeping it would let a caller reuse or unmap the stack again, and that is a different contract. The report carries the base address including the guard page and the full mapped length, so the line can be matched against the process's memory map. The cleanup after a failed mprotect now checks its munmap as well, and shares the counter with UnmapSysSideStack because it is the same call with the same consequence.

The context failures are rare in practice, but they are the only cases where RunOnSysSideStack returns false because the switch itself broke. Their lines give the low address and size of the stack in question and say that the call was not run, which matches what false means there. An exception thrown by proc is not a failure of this kind. It is still rethrown to the caller, and I print nothing for it.

A test can capture stderr around the oversized mapping and check that the result is false, that errno is ENOMEM afterwards, and that any line written names mmap and the byte count. It should not insist on failure 1, since the counters last for the whole process and an earlier test may already have failed a mapping. A successful map, run, forget and unmap should print nothing. The madvise case needs locked memory, so it depends on the limits of the machine and should be skipped where mlock is refused.

@@ -1,7 +1,11 @@
 // Side stacks over mmap and glibc's makecontext/swapcontext.
 #include "platform/sys/SysSideStack.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -27,6 +31,45 @@
 
 // makecontext passes ints only: the call's record goes through here, read at once on the side.
 thread_local SideStackCall* sideStackStarting = nullptr;
+
+// A call to the system that can fail here, what its failure leaves behind, and how often it has
+// failed in this process.
+struct SideStackFailure {
+    const char* call;
+    const char* outcome;
+    std::atomic<unsigned long> count{0};
+};
+
+SideStackFailure mapFailure{"mmap", "no stack is mapped"};
+SideStackFailure guardFailure{"mprotect", "no guard page, the stack is given up"};
+SideStackFailure forgetFailure{"madvise", "the touched pages are kept"};
+SideStackFailure unmapFailure{"munmap", "the memory stays mapped"};
+SideStackFailure contextFailure{"getcontext", "the call is not run"};
+SideStackFailure switchFailure{"swapcontext", "the call is not run"};
+
+// Writes a line on stderr about a failed call: its error, the memory it was for and its number.
+// Only failures 1, 2, 4, 8 and so on of a call are written, as one that fails may go on failing at
+// every use. Formatted in place and written at once: the caller may itself be on a side stack, and
+// other threads may be writing. Leaves errno at error.
+void ReportSideStackFailure(SideStackFailure& failure, int error, const void* address,
+                            size_t size) {
+    const unsigned long count = failure.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+        char reason[128];
+        char line[384];
+        const int length = std::snprintf(
+            line, sizeof(line),
+            "side stack: %s failed: %s (errno %d), address %p, %zu bytes, failure %lu; %s\n",
+            failure.call, strerror_r(error, reason, sizeof(reason)), error, address, size, count,
+            failure.outcome);
+        if (length > 0) {
+            const size_t bytes = size_t(length) < sizeof(line) ? size_t(length) : sizeof(line) - 1;
+            const ssize_t written = write(STDERR_FILENO, line, bytes);
+            (void)written; // nowhere left to report it
+        }
+    }
+    errno = error;
+}
 
 size_t SideStackPageSize() {
     long page = sysconf(_SC_PAGESIZE);
@@ -66,11 +109,16 @@
     const size_t usable = (size + page - 1) / page * page;
     void* base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        ReportSideStackFailure(mapFailure, errno, nullptr, usable + page);
         return false;
+    }
     // Running off the bottom faults on the guard rather than writing into a neighbour.
     if (mprotect(base, page, PROT_NONE) != 0) {
-        munmap(base, usable + page);
+        // Ahead of the unmapping, which may set errno itself.
+        ReportSideStackFailure(guardFailure, errno, base, page);
+        if (munmap(base, usable + page) != 0)
+            ReportSideStackFailure(unmapFailure, errno, base, usable + page);
         return false;
     }
     out->low = reinterpret_cast<uintptr_t>(base) + page;
@@ -79,15 +127,22 @@
 }
 
 void ForgetSysSideStackPages(const SysSideStack& stack) {
-    if (stack.low)
-        madvise(reinterpret_cast<void*>(stack.low), stack.size, MADV_DONTNEED);
+    if (!stack.low)
+        return;
+    void* low = reinterpret_cast<void*>(stack.low);
+    if (madvise(low, stack.size, MADV_DONTNEED) != 0)
+        ReportSideStackFailure(forgetFailure, errno, low, stack.size);
 }
 
 void UnmapSysSideStack(SysSideStack* stack) {
     if (!stack || !stack->low)
         return;
     const size_t page = SideStackPageSize();
-    munmap(reinterpret_cast<void*>(stack->low - page), stack->size + page);
+    void* base = reinterpret_cast<void*>(stack->low - page);
+    const size_t mapped = stack->size + page;
+    // The record is emptied even on failure, so the report has to name the memory.
+    if (munmap(base, mapped) != 0)
+        ReportSideStackFailure(unmapFailure, errno, base, mapped);
     *stack = SysSideStack{};
 }
 
@@ -98,8 +153,11 @@
     call.proc = proc;
     call.arg = arg;
     ucontext_t side;
-    if (getcontext(&side) != 0)
+    if (getcontext(&side) != 0) {
+        ReportSideStackFailure(contextFailure, errno, reinterpret_cast<const void*>(stack.low),
+                               stack.size);
         return false;
+    }
     side.uc_stack.ss_sp = reinterpret_cast<void*>(stack.low);
     side.uc_stack.ss_size = stack.size;
     side.uc_link = &call.caller;
@@ -111,12 +169,16 @@
     __sanitizer_start_switch_fiber(&fakeStack, reinterpret_cast<const void*>(stack.low), stack.size);
 #endif
     const int switched = swapcontext(&call.caller, &side);
+    const int switchError = errno; // of use only when the switch failed
 #if defined(RD_SIDE_STACK_ASAN)
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     sideStackStarting = outer;
-    if (switched != 0)
+    if (switched != 0) {
+        ReportSideStackFailure(switchFailure, switchError,
+                               reinterpret_cast<const void*>(stack.low), stack.size);
         return false;
+    }
     if (call.error)
         std::rethrow_exception(call.error);
     return true;
